watchModule finds a loaded module only when the given path is, character for character, the name the loader keeps for it. A symbolic link, a relative path or a spelling with an extra "./" leads to the same file on disk, yet the call returns false and no allocation is watched. A path that leads to the file of a loaded module should be accepted however it is spelled, hard links included. A path that equals the loader's name must keep selecting the module it selects today, and a file that is not loaded must still give false.

findMapping decides whether a loaded object is the wanted one with a single std::strcmp between info->dlpi_name and search->path. When the strings differ it returns 0 and the walk goes on to the next object. So watchModule does not really ask whether this file is loaded; it asks whether the loader happens to have recorded this exact spelling. The comment above watchModule admits as much.

The declaration of watchModule promises to watch the module loaded from this file, which is a statement about a file and not about a string. The caller in the fault sweep test passes h.moduleCopyPath() and expects true, so that path presumably agrees with the loader's name today. That agreement is fragile: a temporary directory reached through a symbolic link, or a host that normalizes the path before loading, is enough to break it.

Take a module whose loader name is /tmp/run/module.so. With that same string, strcmp gives 0, the segments are collected, and the result is true when they span a non-empty range. With /tmp/run/./module.so, strcmp is non-zero for that object, search.low and search.high stay 0, and the final comparison returns false. The file is the same and the module is loaded, but nothing is watched.

The comparison that fits the question is device and inode number, taken with stat. Symbolic links, relative paths and hard links all end at the same pair. I prefer this to resolving both names with realpath, for two reasons. Two hard links resolve to different strings, so realpath would still miss them. It also allocates its result unless it is handed a buffer, and in a file that replaces malloc I would rather add no allocations to the search. stat fills a structure on the stack and needs no cleanup.

The identity check should not simply replace the string comparison. A module may stay loaded after its file has been deleted, and then stat on the path fails although the loader still knows the name. A relative loader name may also stop resolving once the process changes its directory. Both cases work today by string equality and must go on working. Joining the two tests with an or in one walk would be subtly different as well, because an earlier object could match by file before a later one matches by name.

So I make two walks. The first compares names only, exactly as now, and is marked by a null file pointer in Search. Only if it finds nothing, and stat succeeds on the requested path, does a second walk compare files. findMapping returns 1 on a match and 0 otherwise, and dl_iterate_phdr hands back the last value its callback returned, so the result of the first walk says directly whether a second is needed. A path that matches by name never reaches stat at all.

The second walk meets names that are not paths to files. The main program usually appears with an empty name, and the kernel's virtual object has a bare name without a directory. Passing a bare name to stat would look it up in the current directory, where an unrelated file could bear it. I therefore skip names without a slash in that walk. Modules opened from a file normally carry a directory part in their loader name, so this should cost nothing in practice. The first walk has no such filter, so today's name matches are untouched.

With these rules, /tmp/run/./module.so finds no name in the first walk, stat gives its device and inode, and the second walk reaches the object named /tmp/run/module.so, whose stat gives the same pair. Its segments are then collected by the same loop as before, and the result is true. For /tmp/run/missing.so the first walk finds nothing, stat fails, the bounds stay 0 and the answer is false. For a file that exists but is not loaded, the second walk runs, no pair agrees, and the answer is again false.

One limit remains: stat describes what lies at a name now, not what lay there when the module was mapped. If the file under a loaded module's name has been replaced, a link to the replacement selects the old mapping. Matching by name already behaves that way when the replaced file's own name is passed, so I accept it. A separate copy of the module is a different inode, so the host's private copy is not confused with the file it was copied from.

A test should load the module and call watchModule with its loader name, with a spelling that contains an extra "./", and through a symbolic link, expecting true each time. It should also pass an existing file that is not loaded and a path that does not exist, expecting false for both. A case that deletes the file after loading and then passes the loader name would pin down why the name comparison comes first. The signature stays as it is, so existing calls compile unchanged.

@@ -18,6 +18,7 @@
 #if SS_ALLOC_HOOKS
 
 #include <link.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdint>
@@ -69,13 +70,32 @@
 
 struct Search {
     const char* path;
+    // The file the path leads to; null while only the loader's name is compared.
+    const struct stat* file;
     uintptr_t low, high;
 };
+
+// True when the name leads to the given file. Symbolic links, relative paths and hard links all
+// end at one pair of device and inode; stat, unlike realpath, allocates nothing to find it.
+bool leadsTo(const char* name, const struct stat& file) {
+    struct stat found;
+    if (stat(name, &found) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// True when the loaded object of this name is the one searched for.
+bool isWanted(const char* name, const Search& search) {
+    if (search.file == nullptr) return std::strcmp(name, search.path) == 0;
+    // The main program's name is empty and the kernel's virtual object has a bare one: stat would
+    // look a bare name up in the current directory and could hit an unrelated file.
+    if (std::strchr(name, '/') == nullptr) return false;
+    return leadsTo(name, *search.file);
+}
 
 // Returning 0 lets dl_iterate_phdr go on to the next object; 1 stops it.
 int findMapping(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
-    if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, search->path) != 0) return 0;
+    if (info->dlpi_name == nullptr || !isWanted(info->dlpi_name, *search)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
@@ -123,11 +143,18 @@
 
 bool available() { return true; }
 
-// The path must equal the loader's name for the module exactly. Without a match the range stays
-// empty and the result is false.
+// The path may be the loader's name for the module or any other path to the same file. Without a
+// match the range stays empty and the result is false.
 bool watchModule(const std::string& path) {
-    Search search{path.c_str(), 0, 0};
-    dl_iterate_phdr(&findMapping, &search);
+    Search search{path.c_str(), nullptr, 0, 0};
+    struct stat file;
+    // The loader's name goes first, over all objects: it still holds when the file was deleted
+    // after loading, or when a relative name no longer resolves. Only when no name matches are
+    // the files themselves compared.
+    if (dl_iterate_phdr(&findMapping, &search) == 0 && stat(path.c_str(), &file) == 0) {
+        search.file = &file;
+        dl_iterate_phdr(&findMapping, &search);
+    }
     gLow = search.low;
     gHigh = search.high;
     return search.high > search.low;
